The main window's placement tests open it on a first start, from a stored place past the right and bottom edges, and from one both above and left of the screen. They do not cover a stored place that already lies wholly on the screen, where the window should reopen where the user left it. They also do not cover a place that is off the screen in one direction alone, where the other coordinate should survive. Please cover the kept place, and places off the right, the left and the top alone, so that a placement that moves the window further than necessary fails.

The stored-place cases here start from places that are wrong in both directions. One opens at "476", "1019", and the other at "-500", "-200". Both show that the window comes back onto the screen, but neither shows that a good coordinate is left alone. For the user, that second half matters just as much: a window that jumps on each start, although its stored place was fine, is as annoying as one that opens out of reach.

The contract is already written down with `placeOnScreen` in the program. A window opens as stored while its title bar lies wholly on the screen. Otherwise it moves the least that brings all of it onto the screen, with its size kept. The same description says that x and y name the top-left corner of the frame, so I can compare them directly with the `x` and `y` of the `vt::XFrame` that `openAt` returns.

A concrete fault shows the gap. Suppose the program sent any place with a negative coordinate to the corner (0, 0). The "-500", "-200" case would still pass, because 0 is not above 20 in either check. If I store "-300", "300" instead, the right answer is (0, 300). The faulty program gives (0, 0), and the new check on y compares a distance of 300 with a limit of 20 and fails. Likewise, if a good place at "100", "150" were replaced by the centred default of (205, 262), the distances would be 105 and 112, and both checks would fail.

Four cases cover this. The first stores a place that fits and expects the corner there. The other three are each off in one direction: "1400", "300" to the right, "-300", "300" to the left, and "200", "-200" above. I use a window that fits comfortably in the other direction, since the main-window fixture stores a size of 870 by 500. At y 300 the stored height ends at 800, well above the bottom edge at 1024 even with a title bar added. At x 200 the stored width ends at 1070, short of 1280.

For the place off the right, the expected x depends on the width of the frame, borders included. I therefore compute it as `1280 - f.width` from the frame that was actually measured. If that frame were 872 pixels wide, the expected corner would be at x 408, with y still at 300. This is the same condition as the right edge lying at the edge of the screen, and it needs no guess about border widths.

All of these cases ask one question, namely whether the corner of the frame is near a given point, so a small helper next to `expectOnScreen` suits them better than repeated pairs of comparisons. It allows 20 pixels each way, which is the allowance the corner checks already use, and it prints the position and size on failure. The case above and left of the screen can use it too, with (0, 0). That is slightly stricter than the present `EXPECT_LE(f.x, 20)`, which taken alone would accept -500, so no check is weakened.

I considered testing `placeOnScreen` directly with numbers, which would be quicker. However, this suite is about where the window really ends up once the window manager has framed it, and a pure calculation would miss a stored value that is read wrongly or a move that is never applied. I also leave out a window whose title bar is visible while its lower part hangs off the screen. The window manager may have its own opinion about such a window, and I would have to check that before relying on a result.

Each new case also calls `expectOnScreen`, so it keeps the general requirement as well as the exact corner. The comment at the top of the file describes only the first start and the return onto the screen, so it has to mention the kept place and the smallest move too. Nothing in the program itself needs to change, because the expectations follow from the placement rule it already states.

@@ -1,7 +1,8 @@
 // Where the main window opens on the private 1280x1024 screen under the
 // window manager: on a first start centred on that screen (not on one of
-// 1920x1080), and from a stored place the screen would not show its title
-// bar at, back on the screen.
+// 1920x1080), from a stored place that lies on the screen at that place, and
+// from one the screen would not show its title bar at, back on the screen,
+// moved no further than that takes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,11 @@
     EXPECT_EQ(vt::screenStateOf(win), "normal viewable");
     return vt::xFrameOf(windowXid(win));
   }
+  // The frame's top-left corner lies at (x, y), give or take a few pixels.
+  static void expectCornerAt(const vt::XFrame& f, int x, int y) {
+    EXPECT_LE(std::abs(f.x - x), 20) << f.x << " " << f.width;
+    EXPECT_LE(std::abs(f.y - y), 20) << f.y << " " << f.height;
+  }
   static void expectOnScreen(const vt::XFrame& f) {
     int64_t w = 0, h = 0;
     ASSERT_TRUE(screenSize(&w, &h));
@@ -60,6 +66,13 @@
   EXPECT_LE(std::abs(f.y + f.height / 2 - 512), 40) << f.y << " " << f.height;
 }
 
+TEST_F(MainPlaceGui, AStoredPlaceOnTheScreenIsKept) {
+  const vt::XFrame f = openAt("100", "150");
+  expectOnScreen(f);
+  // Neither centred nor pushed to an edge: where the user left it.
+  expectCornerAt(f, 100, 150);
+}
+
 TEST_F(MainPlaceGui, AStoredPlaceOffTheScreenComesBackOntoIt) {
   const vt::XFrame f = openAt("476", "1019");
   expectOnScreen(f);
@@ -70,8 +83,27 @@
 TEST_F(MainPlaceGui, AStoredPlaceAboveAndLeftOfTheScreenComesBackOntoIt) {
   const vt::XFrame f = openAt("-500", "-200");
   expectOnScreen(f);
-  EXPECT_LE(f.x, 20);
-  EXPECT_LE(f.y, 20);
+  expectCornerAt(f, 0, 0);
+}
+
+// Off the screen in one direction alone: the other coordinate stays as stored.
+TEST_F(MainPlaceGui, AStoredPlaceRightOfTheScreenKeepsItsHeightOnIt) {
+  const vt::XFrame f = openAt("1400", "300");
+  expectOnScreen(f);
+  // Its right edge at the screen's.
+  expectCornerAt(f, 1280 - f.width, 300);
+}
+
+TEST_F(MainPlaceGui, AStoredPlaceLeftOfTheScreenKeepsItsHeightOnIt) {
+  const vt::XFrame f = openAt("-300", "300");
+  expectOnScreen(f);
+  expectCornerAt(f, 0, 300);
+}
+
+TEST_F(MainPlaceGui, AStoredPlaceAboveTheScreenKeepsItsDistanceFromTheLeft) {
+  const vt::XFrame f = openAt("200", "-200");
+  expectOnScreen(f);
+  expectCornerAt(f, 200, 0);
 }
 
 }  // namespace
